An import makes its target folder as soon as one file turns out to be a session worth copying. That file can still be refused afterwards, because it cannot be held or because the copy itself fails. If every file ends up refused, a folder that did not exist before the import stays behind empty, and the rider sees a folder that holds nothing. An import that copies no file should leave no new folder behind. A folder that was there before the import must stay, even when it is empty, and the reasons given for refused files must not change.

The comment above `makeFolder` gives the intent: the folder is made on the first file worth copying, so that an import refusing every file leaves the tree as it was. The code keeps that promise only for files refused by the first look at their content. The comment at the top of the file gives the order of the steps: the content, the folder, a free name, a hold on the source, the copy. Three steps come after the folder, and each can refuse the file.

The cause is that passing the peek is treated as if it meant being copied. Once `folderMade` is true, nothing looks at the folder again, and `copyInto` returns `result` straight after the loop. `makeFolder` also loses a fact that a cleanup would need. It returns true both when `target.isDir()` finds the folder and when `mkdir` creates it, so afterwards the function cannot tell a folder it made from one that belongs to the rider.

Take an import of one good session, `/ride/run.tq1`, into `/tree/June`, where `/tree` exists and `June` does not. Suppose the disk is full when the copy starts. At present `makeFolder` creates `June` and returns true, the copy fails, `refused` gets one entry, `imported` stays empty, and `June` remains as an empty folder. With the new code `makeFolder` returns `FolderState::Made`, the copy fails in the same way with the same entry, and after the loop `June` is removed because nothing was imported.

Now take the same file and the same failure, but with an empty `/tree/June` that the rider made earlier. `makeFolder` then returns `FolderState::Found`, the condition after the loop is false, and `June` stays. If a second file in the first example is copied successfully, `imported` has one entry and the folder stays too, whichever of the two files came first.

One alternative is to create the folder later, after the source is held. That would cover a failed hold but not a failed copy, since a copy needs its folder to exist. It would also change which reason a file gets when both the folder and the hold fail. Cleaning up after the loop covers each later step with one condition and leaves the order of the steps alone, so I prefer it.

Another alternative is to remove the folder as soon as a file fails. The next file might then need it again, so the folder would be made and removed repeatedly, and the single outcome kept for the whole import would no longer hold. Only after the last file is it known that the folder served nothing, so that is where the decision belongs.

To carry the missing fact I replace the `std::optional<bool>` with a small enum, `FolderState`, whose values are `Untried`, `Found`, `Made` and `Failed`. `Untried` takes over the role of the empty optional, and `Failed` that of false, so a folder that cannot be created is still tried and logged only once. The two kinds of success become separate values. A second bool beside the optional would also work, but it would allow combinations that mean nothing. With the optional gone, the `<optional>` include has no use left here.

The removal must never take anything that holds data. `QDir::rmdir` removes a folder only when it is empty, so if another program puts a file into the new folder during the import, the call fails and both the file and the folder stay. A recursive removal would be wrong here. `QDir::mkdir` returns false for a folder that already exists, so `Made` really means that this import created it. If someone else creates the folder between the `isDir` check and `mkdir`, the import reports a failure, as it does today, and does not remove that folder.

If `rmdir` fails, I log a warning in `lcViews`, in the same form as the one for a folder that cannot be created. I do not add anything to `refused`, because that list is about files and each file already has its entry there. The removal builds its path in the same way as the creation, from `absolutePath()` and `fileName()`, so both calls name the same single level and a parent folder is never touched.

For callers, `imported` and `refused` keep their contents and order. The only difference is whether an empty new folder exists once nothing has been copied. The window code that calls `copyInto` should probably not depend on that folder after an import without copies, since an import refused at the first look already leaves none; that is still worth a quick check.

A test should import a valid session into a missing folder, make the copy fail, and then check that `imported` is empty, `refused` has one entry and the folder does not exist. On Unix, a umask that denies writing while the import runs would make the new folder unwritable and so fail the copy, provided the test does not run as root. A second case should run a failing import into an empty folder that already exists and check that it is still there. A third should mix a refused file with a good one and check that the folder and the copy remain.

@@ -2,7 +2,7 @@
  * Takes the files one by one through the same steps: a look at the content, the folder, a free
  * name, a hold on the source, the copy. The first step that fails puts the file in the refused
  * list with its reason and goes on to the next file, so each file ends in exactly one of the two
- * lists.
+ * lists. A folder made on the way is removed again when no file was copied into it.
  */
 #include "sessionimport.h"
 
@@ -15,9 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+namespace {
 
-namespace {
+// What an import knows of the folder it copies into.
+enum class FolderState {
+    Untried, // not looked at yet
+    Found,   // there before the import
+    Made,    // made by the import
+    Failed,  // not there, and it cannot be made
+};
 
 // A file refused, and why.
 QString refusal(const QString &name, const QString &why)
@@ -25,17 +31,31 @@
     return QCoreApplication::translate("SessionImport", "%1: %2").arg(name, why);
 }
 
-// Made on the first file worth copying, so that an import refusing every
-// file leaves the tree as it was.
-bool makeFolder(const QString &folder)
+// Made on the first file worth copying. That file may still be refused by a
+// later step, so the answer tells a folder made here from one already there:
+// only the former may be removed again.
+FolderState makeFolder(const QString &folder)
 {
-    // A folder already there counts as success. mkdir makes the last level only, so the parent
-    // must exist.
     const QFileInfo target(folder);
-    if (target.isDir() || QDir(target.absolutePath()).mkdir(target.fileName()))
-        return true;
+    if (target.isDir())
+        return FolderState::Found;
+    // mkdir makes the last level only, so the parent must exist. It fails on a folder that
+    // appeared meanwhile, so a folder of someone else's never counts as made here.
+    if (QDir(target.absolutePath()).mkdir(target.fileName()))
+        return FolderState::Made;
     qCWarning(lcViews).noquote() << "(SessionImport) Cannot create" << folder;
-    return false;
+    return FolderState::Failed;
+}
+
+// Undoes makeFolder, so that an import refusing every file leaves the tree
+// as it was.
+void removeFolder(const QString &folder)
+{
+    // rmdir removes an empty folder only: if another program has put a file there meanwhile, the
+    // folder stays with it.
+    const QFileInfo target(folder);
+    if (!QDir(target.absolutePath()).rmdir(target.fileName()))
+        qCWarning(lcViews).noquote() << "(SessionImport) Cannot remove" << folder;
 }
 
 } // namespace
@@ -43,9 +63,9 @@
 SessionImport::Result SessionImport::copyInto(const QStringList &files, const QString &folder)
 {
     Result result;
-    // Empty until a first file passes the peek, then the outcome for the whole import: a folder
+    // Untried until a first file passes the peek, then the outcome for the whole import: a folder
     // that could not be made is neither tried nor logged again for the files after it.
-    std::optional<bool> folderMade;
+    FolderState folderState = FolderState::Untried;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
         // Only sessions come in: the tree shows every ".tq1" file as one.
@@ -56,9 +76,9 @@
             result.refused.append(refusal(name, peek.reason()));
             continue;
         }
-        if (!folderMade)
-            folderMade = makeFolder(folder);
-        if (!*folderMade) {
+        if (folderState == FolderState::Untried)
+            folderState = makeFolder(folder);
+        if (folderState == FolderState::Failed) {
             result.refused.append(
                 QCoreApplication::translate("SessionImport", "%1: the folder %2 cannot be created.")
                     .arg(name, folder));
@@ -96,5 +116,9 @@
         }
         result.imported.append(copy);
     }
+    // Only now is it known that no file needed the folder: one refused after the peek may be
+    // followed by one that is copied.
+    if (folderState == FolderState::Made && result.imported.isEmpty())
+        removeFolder(folder);
     return result;
 }
